The main window's text fields and drop-down lists for the design inputs are given no accessible name when the window is built, so a screen reader user cannot reliably tell the "a" override from the "b" override. Each should have its own short, distinct name, with the visible window unchanged.

BuildControls ends by installing the central widget and listing the controls in their tab order, and at no point there does it set an accessible name. The inputs a user tabs through include line edits and combo boxes, which carry no caption of their own, unlike a push button, radio button or check box. For those, Qt probably falls back to something generic such as the title of the surrounding group box, which is the same for aOverrideField_, bOverrideField_ and cOverrideField_. Someone who relies on assistive technology then hears the contents of the field, but not which quantity it is.

I considered making the visible labels buddies of their fields. That probably works for fields with a label beside them, but the labels look local to the Build* helpers, and the three override fields seem to share one heading, so they would still need names of their own. One table in BuildControls covers the 13 inputs together and follows the same order as the tab list, which makes an omission easy to spot. It has to come after the helpers have run, because it dereferences the member pointers. The comment above BuildControls explains that ordering only for the tab order, so it should mention the accessible names too.

With the present lines, lengthField_->accessibleName() is an empty string as far as this function is concerned, and so is the name of aOverrideField_. With the table they return "Length (ft)" and "a override", while bOverrideField_ returns "b override". The axial load field becomes "Puc (kip)". The buttons, the two frame options and columnAboveBox_ stay out of the table, because their own captions already serve as names.

Setting an accessible name does not alter the text, object name or tab position of a control, so saved inputs and style sheets should not be affected. A test should look up the 13 controls by object name and check that each accessible name is non-empty and that no two are equal. How a particular screen reader speaks a combo box's name still has to be checked by hand on each platform.

@@ -64,7 +64,7 @@
 }  // namespace
 
 // The Build* helpers called below assign the member pointers (lengthField_, beamList_ and the
-// rest) that the tab order at the end reads, so they must run before that list is built. The top
+// rest) that the accessible names and tab order at the end read, so they must run first. The top
 // row holds the frame group, the beam group and a right-hand column with the column size and steel
 // grade groups. The description row, the stale notice and the result pages follow below it.
 void CalculatorWindow::BuildControls() {
@@ -117,6 +117,25 @@
     layout->addWidget(BuildResultPages(), 1);
     // QMainWindow takes ownership of the central widget.
     setCentralWidget(central);
+
+    // Screen readers announce a control by its accessible name. Fields and lists have no caption of
+    // their own, as buttons and check boxes do, so each input of those kinds is named here.
+    const std::pair<QWidget*, const char*> inputNames[] = {
+        {lengthField_, "Length (ft)"},
+        {heightField_, "Height H (ft)"},
+        {beamList_, "Beam"},
+        {aCoefficientList_, "a coefficient"},
+        {aOverrideField_, "a override"},
+        {bCoefficientList_, "b coefficient"},
+        {bOverrideField_, "b override"},
+        {cCoefficientList_, "c coefficient"},
+        {cOverrideField_, "c override"},
+        {columnList_, "Column"},
+        {axialLoadField_, "Puc (kip)"},
+        {gradeList_, "Steel grade"},
+        {descriptionField_, "Description"},
+    };
+    for (const auto& [input, name] : inputNames) input->setAccessibleName(QLatin1String(name));
 
     // Tab order follows the groups as they read.
     QWidget* order[] = {lengthField_,        heightField_,     smrfOption_,       omrfOption_,
